The dialog tests give every user entry its own value so that swapped entries are noticed, but the OK test compares only the project name and the checker with the import object. A client, site or engineer that ends up in the wrong field passes unnoticed. The same test accepts only SAP models, and its second case can pass on values left behind by the first. Please have it check all five entries, cover an ETABS export as well, and make each case stand alone. Cancelling a completed dialog should also be pinned: the entries and design codes must stay out of the import object.

The fixture's fillUser gives each of the five user entries a value built from its own object name, so TxtChuDT holds "TxtChuDT-v" and TxtDDXD holds "TxtDDXD-v". That only helps if a test reads all five values back. OkHandsTheEntriesOver reads back two of them, m_nhap.TenCT and m_nhap.NguoiKiem, and leaves out ChuDT, DDXD and NguoiTinh.

Suppose BtnDongyClick wrote the site into ChuDT and the client into DDXD. After OK the import object would hold ChuDT "TxtDDXD-v" and DDXD "TxtChuDT-v". The present lines never look at either field, so the test passes. With all five compared, ChuDT is expected to be "TxtChuDT-v" and the mismatch is reported, as is the one in DDXD. These texts go into the project's general information, so a swap would reach the user's project without any warning.

The second weakness is that m_nhap belongs to the fixture and outlives each dialog of the loop. Both present cases use the same frame.mdb and the same entry values. By the second pass, TenCT, NguoiKiem and TepNoiLuc already hold exactly what the checks expect. If the second OK handed over none of these, those checks would still succeed. Only the values that differ between the cases, such as the code in TCTK.Dam, really test the second pass.

I therefore assign a fresh TCongtrinh to m_nhap at the top of each pass, before the dialog is made. The header documents a default-constructed object as having every text empty, so any expected value found afterwards was written by the dialog of that pass. The dialog keeps a reference to the object, not a copy, and the previous dialog is already destroyed when its loop body ends, so assigning in place is safe. Making a new object for every case would mean changing how the fixture builds dialogs, which is more than this needs. The comment on m_nhap says that values survive from one case to the next, so it gains the exception for a test that empties the object.

The third gap is the program. The present OK test writes its export with vietKhungSap and expects TepSoLieu to end in frame.$2k. An ETABS model needs frame.$et there, and nothing in this test would notice an OK handler that always handed over the SAP name. The import test support already provides vietKhungEtabs, so one more row in the case table covers this. The row carries the expected text file name beside the code names, and the existing checks on the codes run for ETABS too.

Each case now gets its own folder, named after the case. This is necessary because the export writers create their tables in the file they open, and writing a second model into the same frame.mdb would fail on tables that already exist. It also makes TepNoiLuc, TepVesk and TepSoLieu differ from case to case by their folder, so a path from another case cannot match. SCOPED_TRACE names the case in a failure, which matters more once there are three of them.

The other half of the contract is cancelling. BtnHuyboClick only calls reject(), and the dialog's header says that the import object is written by the detection and by OK. After a file choice followed by Cancel, the object should therefore hold the detected program but none of the user's entries. For a file written with version "11.0.0", I expect CTTinh to be "SAP11.0.0" while TenCT, ChuDT, DDXD, NguoiTinh and NguoiKiem are all empty and TCTK equals a default TTieuChuanThietKe. Checking CTTinh matters because it shows that the dialog did reach this object, so the empty texts are not empty merely because nothing happened.

I do not assert anything about the file paths after Cancel. The detection writes to the import object as soon as a file is chosen, and whether it also records a path there still has to be checked. The header promises only the program, version and units from the detection, and the user entries and design codes from OK, so those are what I pin.

Cancel also has to close the dialog, and result() alone does not prove that. Rejected is 0, which is also the result of a dialog that has not finished. The new test therefore checks isVisible() as well, and it checks that no message was recorded, since cancelling a complete dialog gives no reason for one.

Since the same five fields are compared in two tests with opposite expectations, I put the comparison in one fixture function, expectUser, which takes whether the entries were handed over. It builds each expected text from the object name in the same way as fillUser, or expects an empty text. Repeating five comparisons in both tests would make it easy to leave one out again, which is how the present gap looks. The change touches tests alone, and the dialog should satisfy all of these checks as it stands.

@@ -88,6 +88,16 @@
         for (const char* e : {"TxtTenct", "TxtChuDT", "TxtDDXD", "TxtNguoitinh", "TxtNguoikiem"})
             child<QLineEdit>(f, e)->setText(QString::fromUtf8(e) + "-v");
     }
+    // Compares the import object with the entries of fillUser, each in its own field: the value made
+    // from the entry's name when they were handed over, an empty text when they were not.
+    void expectUser(bool handedOver) const {
+        const auto value = [handedOver](const char* e) { return handedOver ? std::string(e) + "-v" : std::string(); };
+        EXPECT_EQ(m_nhap.TenCT, value("TxtTenct"));
+        EXPECT_EQ(m_nhap.ChuDT, value("TxtChuDT"));
+        EXPECT_EQ(m_nhap.DDXD, value("TxtDDXD"));
+        EXPECT_EQ(m_nhap.NguoiTinh, value("TxtNguoitinh"));
+        EXPECT_EQ(m_nhap.NguoiKiem, value("TxtNguoikiem"));
+    }
     // The answer must be set before the click, because the callback runs inside it. When this
     // returns, the dialog has already read the file and either derived the names or reported why
     // not.
@@ -98,7 +108,7 @@
 
     fs::path m_dir;
     // One object serves all dialogs of a test, so values handed over by one case are still there
-    // when the next begins.
+    // when the next begins, unless the test empties it in between.
     TCongtrinh m_nhap;
     std::vector<std::string> m_requests;
     std::string m_answer;
@@ -266,15 +276,27 @@
 // One concrete choice feeds three codes: index 0 gives "TCVN 5574-91" for Dam, Cot and San alike,
 // while the steel list sets Thep separately. The combination code is left at its starting value.
 TEST_F(SapDialog, OkHandsTheEntriesOver) {
-    const fs::path file = m_dir / "frame.mdb";
-    test::vietKhungSap(file);
     struct Case {
+        const char* name;
+        bool etabs;
+        const char* textFile;
         int beTong;
         int thep;
         const char* dam;
         const char* thepCode;
-    } cases[] = {{0, 0, "TCVN 5574-91", "TCVN 5575-91"}, {1, 1, "TCVN 356-2005", "TCVN 356-2005"}};
+    } cases[] = {{"sap 91", false, "frame.$2k", 0, 0, "TCVN 5574-91", "TCVN 5575-91"},
+                 {"sap 2005", false, "frame.$2k", 1, 1, "TCVN 356-2005", "TCVN 356-2005"},
+                 {"etabs", true, "frame.$et", 0, 0, "TCVN 5574-91", "TCVN 5575-91"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each case, so a value found after OK was handed over by this case's dialog
+        // and is not left from the one before.
+        m_nhap = TCongtrinh{};
+        const fs::path dir = m_dir / c.name;
+        fs::create_directories(dir);
+        const fs::path file = dir / "frame.mdb";
+        if (c.etabs) test::vietKhungEtabs(file);
+        else test::vietKhungSap(file);
         auto f = dialog();
         fillUser(*f);
         choose(*f, file);
@@ -282,17 +304,34 @@
         child<QComboBox>(*f, "CboTKThep")->setCurrentIndex(c.thep);
         child<QPushButton>(*f, "BtnDongy")->click();
         EXPECT_EQ(f->result(), QDialog::Accepted);
-        EXPECT_EQ(m_nhap.TenCT, "TxtTenct-v");
-        EXPECT_EQ(m_nhap.NguoiKiem, "TxtNguoikiem-v");
+        expectUser(true);
         EXPECT_EQ(m_nhap.TepNoiLuc, file.string());
-        EXPECT_EQ(m_nhap.TepVesk, (m_dir / "frame.tzk").string());
-        EXPECT_EQ(m_nhap.TepSoLieu, (m_dir / "frame.$2k").string());
+        EXPECT_EQ(m_nhap.TepVesk, (dir / "frame.tzk").string());
+        EXPECT_EQ(m_nhap.TepSoLieu, (dir / c.textFile).string());
         EXPECT_EQ(m_nhap.TCTK.Dam, c.dam);
         EXPECT_EQ(m_nhap.TCTK.Cot, c.dam);
         EXPECT_EQ(m_nhap.TCTK.San, c.dam);
         EXPECT_EQ(m_nhap.TCTK.Thep, c.thepCode);
         EXPECT_EQ(m_nhap.TCTK.ToHop, "TCVN 2737");
     }
+}
+
+// Cancel on a complete dialog: the choice of the file has already written the program into the import
+// object, but the entries and the design codes, which are OK's to hand over, stay out of it.
+TEST_F(SapDialog, CancelKeepsTheEntriesBack) {
+    const fs::path file = m_dir / "frame.mdb";
+    test::vietKhungSap(file, "11.0.0");
+    auto f = dialog();
+    fillUser(*f);
+    choose(*f, file);
+    child<QPushButton>(*f, "BtnHuybo")->click();
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog still open, so the closing is checked by itself.
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(m_notes.messages().empty());
+    EXPECT_EQ(m_nhap.CTTinh, "SAP11.0.0");
+    expectUser(false);
+    EXPECT_TRUE(m_nhap.TCTK == TTieuChuanThietKe{});
 }
 
 // A path typed into "Tệp nội lực" is read at OK as a chosen one: a readable export is imported with the
